When a server answers without a content type, a finished fetch reports an empty one, even if the body is plainly an HTML page, a PDF, or a PNG, GIF or JPEG image. The browser then has nothing to tell it how to show the answer. For those kinds, the result should carry the matching type. A type sent by the server must stay as it is, and unrecognised bodies should still report none.

Run ends as soon as the loop that reads the body stops. The loop appends to m_result.body, sets truncated when the size limit is passed, and then the function returns. Nothing after the loop looks at the body, so contentType is probably just what the response header gave, which is an empty string when the server sends none. TestBrowser.cpp starts these fetches, and whatever consumes the result probably uses contentType to choose how to show it, so an empty string forces a guess there.

The end of Run is the right place for the fallback, because the first bytes are certain to be in m_result.body only once the loop is done. A truncated body is no obstacle, since its beginning is intact. I could leave the guess to the browser, but then each reader of the result would have to inspect the bytes again. I could also report a general default such as text/plain for everything unknown, but that would claim knowledge we don't have and would change results for bodies that nobody can identify. So I only fill contentType when it is empty, and I leave it empty when nothing matches.

PDF, PNG, GIF and JPEG have fixed signatures at offset zero, so an exact prefix comparison in a small table is enough. HTML needs more care. Tag names are case-insensitive, and a page may begin with a UTF-8 byte order mark or whitespace, so both are skipped and the next few characters are folded to lower case. I accept only a doctype for html or an html tag, and the character after it must be whitespace or a closing bracket. Otherwise an XML document whose root element merely begins with those letters would be taken for a page.

Take a response without the header whose body is "<!DOCTYPE html><p>Hi". Today contentType is still empty when Run returns. With the fallback, the folded first 15 characters are "<!doctype html>", the character after the 14-character doctype is '>', and contentType becomes "text/html". A body of "hello" matches nothing and still gives an empty type, as does "<htmlx>", where the character after the tag name is an 'x'. An empty body also matches nothing, because neither the signatures nor the search for a first non-blank character find anything.

The visible difference for callers is that contentType can now hold a value that doesn't appear in rawHeaders. The guessed value has no charset parameter, so any code that reads the charset from it must cope with its absence, as it probably does already for servers that send a bare type. A test should pin down one body for each signature, a page behind a byte order mark and blank lines, and the two unmatched bodies above. It should also check that a declared "text/plain" survives even when the body looks like HTML, because the server's own statement has to win.

@@ -51,6 +51,41 @@
     return std::wstring();
   }
   return std::wstring(buffer.data(), size / sizeof(wchar_t));
+}
+
+// Guesses the type of a body that came without one from its first bytes; empty when nothing
+// matches.
+std::wstring TypeFromBody(const std::string& body) {
+  static constexpr struct {
+    const char* start;
+    const wchar_t* type;
+  } kSignatures[] = {
+      {"%PDF-", L"application/pdf"},
+      {"\x89PNG\r\n\x1A\n", L"image/png"},
+      {"GIF87a", L"image/gif"},
+      {"GIF89a", L"image/gif"},
+      {"\xFF\xD8\xFF", L"image/jpeg"},
+  };
+  for (const auto& signature : kSignatures) {
+    if (body.rfind(signature.start, 0) == 0) return signature.type;
+  }
+  // A page may begin with a UTF-8 byte order mark and blank space, and in either case of letters.
+  const size_t mark = body.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
+  const size_t start = body.find_first_not_of(" \t\r\n\f", mark);
+  if (start == std::string::npos) return std::wstring();
+  // Long enough for the longer tag below and the character after it.
+  std::string head = body.substr(start, 15);
+  for (auto& c : head) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string& tag : {std::string("<!doctype html"), std::string("<html")}) {
+    // The name must end here, so that "<htmlx>" is not taken for a page.
+    if (head.size() > tag.size() && head.rfind(tag, 0) == 0 &&
+        std::string(" \t\r\n\f>").find(head[tag.size()]) != std::string::npos) {
+      return L"text/html";
+    }
+  }
+  return std::wstring();
 }
 
 // A header's value from the raw header block (not every WinHTTP answers every query flag).
@@ -212,6 +247,8 @@
       break;
     }
   }
+  // What the server declares always wins; the body is consulted only when it declares nothing.
+  if (m_result.contentType.empty()) m_result.contentType = TypeFromBody(m_result.body);
 }
 
 }  // namespace testbrowser
